The catalogue and profile tests mostly feed in well-formed data: ids the table holds, and profile text that the profile itself wrote. A save can be damaged or run ahead of the catalogue, and a regression there could leave a player with a wrong level or none. Please cover these cases: an unlocked level with no record yet, the last authored level, a table too small to grow, map lookups for zero and negative ids, truncated profile text, counters at the limits of int, invalid or repeated entries, and profiles with nothing unlocked. Game behaviour must not change.

The tests around these places follow a healthy game. The profile test calls FromJson on text that ToJson has just produced, the map lookup test ends with level 7 as its missing id, and the test for a small table ends once TryGetNextLevel has failed. The headers promise more than that: PlayerProfile.h describes how damaged entries are dropped and how a profile without an unlocked level is repaired, and IGameLevelManager.h says what a catalogue that cannot grow must do. I want those promises pinned down next to the ordinary cases.

The first gap is a profile that is ahead of the catalogue. PopulateLevelData is documented to choose the highest-keyed record whose profile entry is unlocked and not complete, so an entry without a record must not count. With 60 records and a profile holding levels 3 and 80, both unlocked, the current level has to be 3. An implementation that took the highest id from the profile would answer 80 and send the player to a level that has no record.

The same setup lets me check the opposite direction. The header says the current level is recomputed only when the profile or the catalogue changed. If I leave the profile alone, call HoldLevel(80) and populate again, the only thing that has changed is the catalogue, so the answer must move from 3 to 80. A stale cached result would stay at 3. Growth also renumbers records instead of adding them, so LevelCount must still be 60 afterwards. I seed mv::Random before the growth, since the choice of a record to reuse is probably a random draw.

The second gap is the boundary of the reuse pool. The existing test asks for ids 61 to 90 from 60 records, so it starts just past the end. Asking for the level after 59 is the last request that an authored record can answer. It should return the record at index 59, with ID 60, and listLevel should still have 60 keys. An off-by-one in the boundary would renumber a record one level too early, and a check that starts at 61 need not notice that. I place this request before the existing InitState(3) call, so the draws that follow start from the same seed as before.

For the table of 20 records, HoldLevel deserves the same attention as TryGetNextLevel. The interface says that a catalogue which cannot grow keeps what it has. After HoldLevel(25), I therefore expect 20 keys, a LevelCount of 20 and no record for level 25. This also guards against a loop that keeps retrying a growth step that can never succeed, because such a test would hang instead of passing.

Map lookups get ids 0 and -1. The fixture numbers its records from 1, so neither id has a record, and both calls must return false, just as level 7 does. They differ from 7 in one useful way: code that used the id as a vector position after subtracting one would reject 7 with an upper bound check, yet could still read in front of the vector for 0. I do not check what the map argument holds after a failure, because the declaration promises nothing about it.

On the JSON side, FromJson is documented to throw nlohmann::json::exception for text that is not a profile. I build the bad input by taking the last character off the text that the test already has. That character is the closing brace of the object, so the result can never parse. Under the present lines that input is not tried at this point; under the new ones it must throw, and not return a half-filled profile. I leave out valid JSON of the wrong shape, since I would first have to check how each field is read.

Counters are simple to pin down, because AddDollar and DeductDollarr call the saturating helpers directly in the header. Starting from a new profile, adding INT_MAX and then 1 gives INT_MAX, where plain int arithmetic would overflow. Deducting 1 from INT_MIN gives INT_MIN. For losses I set countLose to INT_MAX and go through LoseGame, which is the call the game makes; it probably uses AddcountLose, which saturates as well. The limits come from <climits>, and I include it directly, although IntMath.h already brings it in.

For damaged entries I build the list in memory. A new profile holds level 1, unlocked with no losses, and I append entries for 0, -3, a second level 1 that is complete with 7 losses, 60 with 2 losses, and 61. DropInvalidEntries(60) must return true and leave two entries. Level 60 sits exactly on the limit and stays, while 61 goes. For level 1 the state must still be Unlock and the loss count 0, which shows that the earlier entry won. A second call must return false, because nothing is left to drop.

I use levelInventory() to append these entries, not ListLevel directly, since writable access through it renews the revision stamp. The checks read the entries by id and not by position, because the header promises which entries survive but says nothing explicit about their order.

The last case is a profile with nothing to play. With levels 1 and 2 both complete, EnsurePlayableLevel(1, 60) must unlock level 3, and the catalogue must then report 3 as current. A second call must return false, as there is now an unlocked level. An empty profile takes the other branch, and I pass 4 as the default there, so that the result cannot be confused with a hard-coded level 1. Reading the outcome through currentLevel ties the repair to what the player would actually get.

I considered widening the id range of a randomised comparison instead, but a comparison of two derivations only shows that they agree, not that either is right. Separate cases with fixed values state the expected answer and name the broken rule when they fail. I also leave out a profile whose last complete level equals maxId, because the header does not say what should be unlocked then. All of this stays in the tests, so the game itself behaves as it does today.

@@ -1,4 +1,5 @@
 // The level catalogue and the player profile.
+#include <climits>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +42,21 @@
     EXPECT_EQ(c->currentLevel(), 1);
 }
 
+TEST_F(CatalogueTest, AnUnlockedLevelWithoutARecordWaitsForTheCatalogueToGrow) {
+    auto* c = Catalogue(60);
+    PlayerProfile p = PlayerProfile::New(3);
+    // No record has id 80 yet, so level 3 is the highest one that can be current.
+    p.UnlockLevel(80);
+    c->PopulateLevelData(p);
+    EXPECT_EQ(c->currentLevel(), 3);
+    // The profile stays as it is; the growth of the catalogue alone must renew the result.
+    mv::Random::InitState(5);
+    c->HoldLevel(80);
+    EXPECT_EQ(c->LevelCount(), 60);
+    c->PopulateLevelData(p);
+    EXPECT_EQ(c->currentLevel(), 80);
+}
+
 TEST_F(CatalogueTest, WinningUnlocksTheNextLevel) {
     auto* c = Catalogue(80);
     PlayerProfile p = PlayerProfile::New(1);
@@ -63,6 +79,12 @@
 
 TEST_F(CatalogueTest, PastTheLastLevelARecordOfTheReusePoolIsRenumbered) {
     auto* c = Catalogue(60);
+    // Level 60 is still authored, so it comes back as its own record and adds no key.
+    Level* authored = nullptr;
+    ASSERT_TRUE(c->TryGetNextLevel(59, authored));
+    EXPECT_EQ(authored, &c->dataLevel.levels[59]);
+    EXPECT_EQ(authored->ID, 60);
+    EXPECT_EQ(c->listLevel.size(), 60u);
     mv::Random::InitState(3);
     std::set<Level*> reused;
     // Asks for ids 61 to 90 from a catalogue of 60 records, so each one has to come from a
@@ -92,6 +114,11 @@
     Level* next = nullptr;
     EXPECT_FALSE(c->TryGetNextLevel(20, next));
     EXPECT_EQ(next, nullptr);
+    // HoldLevel grows the catalogue the same way, so here it must give up and add nothing.
+    c->HoldLevel(25);
+    EXPECT_EQ(c->listLevel.size(), 20u);
+    EXPECT_EQ(c->LevelCount(), 20);
+    EXPECT_FALSE(c->TryGetLevelData(25, next));
 }
 
 TEST_F(CatalogueTest, MapLookups) {
@@ -107,6 +134,9 @@
     // Level 7 has no record at all, whereas level 3 has one whose scene is unknown; both must
     // fail.
     EXPECT_FALSE(c->TryGetMapInfoFromLevel(7, map));
+    // Ids start at 1, so these two have no record either.
+    EXPECT_FALSE(c->TryGetMapInfoFromLevel(0, map));
+    EXPECT_FALSE(c->TryGetMapInfoFromLevel(-1, map));
 }
 
 TEST_F(CatalogueTest, ProfileJsonRoundTripAndLastLevel) {
@@ -131,6 +161,56 @@
     PlayerProfile back = PlayerProfile::FromJson(text);
     EXPECT_EQ(back.ToJson(), p.ToJson());
     EXPECT_EQ(PlayerProfile{}.GetLastLevelID(), 1);
+    // Without its closing brace the text is no profile any more.
+    EXPECT_THROW(PlayerProfile::FromJson(text.substr(0, text.size() - 1)), nlohmann::json::exception);
+}
+
+TEST_F(CatalogueTest, ProfileCountersStopAtTheLimitsOfInt) {
+    PlayerProfile p = PlayerProfile::New(1);
+    p.AddDollar(INT_MAX);
+    p.AddDollar(1);
+    EXPECT_EQ(p.Dollar, INT_MAX);
+    p.Dollar = INT_MIN;
+    p.DeductDollarr(1);
+    EXPECT_EQ(p.Dollar, INT_MIN);
+    p.levelInventory()[0].countLose = INT_MAX;
+    p.LoseGame(1);
+    EXPECT_EQ(p.CoutLose(1), INT_MAX);
+}
+
+TEST_F(CatalogueTest, InvalidAndRepeatedProfileEntriesAreDropped) {
+    PlayerProfile p = PlayerProfile::New(1);
+    // Only level 60 is a valid addition: the others are out of 1..60 or repeat level 1.
+    for (const LevelPlayerProfile& entry : std::vector<LevelPlayerProfile>{
+             {0, LevelState::Unlock, 0}, {-3, LevelState::Unlock, 0}, {1, LevelState::Complete, 7},
+             {60, LevelState::Unlock, 2}, {61, LevelState::Unlock, 0}})
+        p.levelInventory().push_back(entry);
+    EXPECT_TRUE(p.DropInvalidEntries(60));
+    ASSERT_EQ(p.ListLevel.size(), 2u);
+    // Of the two entries for level 1 the earlier one stays, unlocked and never lost.
+    const LevelPlayerProfile* first = p.FindLevel(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->state, LevelState::Unlock);
+    EXPECT_EQ(first->countLose, 0);
+    EXPECT_EQ(p.CoutLose(60), 2);
+    EXPECT_FALSE(p.DropInvalidEntries(60));
+}
+
+TEST_F(CatalogueTest, AProfileWithNothingUnlockedGetsALevelToPlay) {
+    auto* c = Catalogue(60);
+    PlayerProfile p = PlayerProfile::New(1);
+    p.CompleteLevel(1);
+    p.UnlockLevel(2);
+    p.CompleteLevel(2);
+    EXPECT_TRUE(p.EnsurePlayableLevel(1, 60));
+    c->PopulateLevelData(p);
+    EXPECT_EQ(c->currentLevel(), 3);
+    EXPECT_FALSE(p.EnsurePlayableLevel(1, 60));
+    // With no complete level to follow, the default level is the one unlocked.
+    PlayerProfile empty;
+    EXPECT_TRUE(empty.EnsurePlayableLevel(4, 60));
+    c->PopulateLevelData(empty);
+    EXPECT_EQ(c->currentLevel(), 4);
 }
 
 TEST_F(CatalogueTest, GeneratedTargetsPointHalfTheLineUpAtTheCulprit) {
